The preview benchmark can report a met goal for work that was not done. If the page lists too few fonts, or even none, the round is still timed and the quick time goes into the figures. Likewise, a file that the reference reader or the page's own name reader cannot read passes silently. Any such shortfall should stop the benchmark with an error that says which reading fell short, with a failing exit status and no figures for that folder. The reference checksum should cover only the name bytes the reference read. A failing run should also clean up its temporary files.

The benchmark compares three readings of one folder: the page's load, a minimal reference reader, and the page's own name reader run alone. The goal row at the end of `measureFolder` is the page time divided by the reference time, with a limit of 1.5. That ratio only means something when both sides have handled the same fonts. At present nothing in the measuring loop makes sure of this.

The page's side is the plainest case. After a load, the loop stores `lstPreview->count()` in `entries` and goes straight on to the next timer. A round with `run > 0` then appends `pageMs` to `pageTimes`, whatever `entries` is. A page that lists nothing is very quick, so the worst possible defect in the page produces the best possible ratio.

Suppose a regression makes the page list 0 of 10,000 fonts in 2 ms while the reference takes 40 ms. Under the present lines the ratio is 0.05, and `printGoalRow` calls any value at or below its limit met. With the check in place, round 0 compares 0 with 10,000 and writes "round 0: the page's list got 0 fonts of 10000" to stderr. `measureFolder` then returns false before any figure for that folder is printed.

The reference has the same weakness in the other direction. `referenceRead` returns 0 when `open` fails, and that 0 is simply added to `checksum`. Inside the record loop, the `family` or `full` flag is set to true even when `pread` returns fewer bytes than asked for, or -1. A reference that gives up early is too fast, and the page is then judged against a time that no complete reading would reach.

The return value cannot tell the caller about this, because it is a sum of bytes. Take a file whose naming table has a family name "Ab" and no full name. The present function returns 65 + 98 = 163, which looks like any other sum. So I let `referenceRead` return a bool and add the bytes to a `sum` passed by reference. For that file it still adds 163, but it returns false because `full` was never set.

To make that possible, `family` and `full` have to live for the whole function instead of only inside the branch that found the naming table. They start as false, so a failed header read, a short table directory or a missing naming table all lead to `family && full` being false at the end. A short read of a string now breaks out of the record loop before its flag is set. The descriptor is still closed on every path that opened it, since I only replace the final return.

One alternative is to keep the unsigned result and treat 0 as failure. That would cover a file that cannot be opened, but not the file with only a family name, which gives 163. Another is to compare the checksum between rounds. That would miss a file that fails in the same way every time, which is the likelier kind of failure here. Counting the files that were read to the end is more direct than either.

The expected number is `count`. The folder is filled with that many fonts, copied or linked from the machine's DejaVu and Liberation files, and those are single-font files. The listing, the reference reader, the name reader and the page's list should therefore each arrive at the same number. `ReadPreviewFontFile` gives one entry per readable face, so summing its sizes gives the number of faces. I expect the page to list one entry per face too, even when full names repeat, but this still has to be confirmed by running the benchmark against the current page.

I compare each reading with `count` rather than with the others. If both the page and the name reader returned 0 entries, comparing them with each other would find them equal and let the round through. A fixed expectation catches that. It also makes the message useful, because each reading that fell short is named with its own number.

The checks must not disturb what they guard. They run after `readerMs` has been taken, so the comparisons and any output to stderr lie outside all three timed sections. Inside the reference section the only extra work per file is one integer addition and a few comparisons, which is tiny next to the system calls. The checks apply to the warm-up round as well: its times are not recorded, but if it already falls short there is no point in running the others.

The `checksum` variable needs to be untangled on the way. Today it collects the reference's bytes, the number of listed files and the number of entries from the page's own reader, all in one total. Once the latter two have counters of their own, it holds only the bytes summed by `referenceRead`. The value printed for the same fonts will therefore differ from before, which is right for something that is meant to describe the reference.

The way a failure ends also needs to change. The present code calls `std::exit(1)` when the folder cannot be built, and `std::exit` does not run the destructors of objects local to `main`. The `QTemporaryDir` is therefore never cleaned up, and the copies and links made so far, possibly tens of thousands of them, stay behind. The new checks would make this worse, because they fail when the folder is complete. I make `measureFolder` return a bool and let `main` return 1, so the temporary directory is removed on that path as well.

In `main` the two calls are joined with `&&`, so a failure on the 10,000 files skips the 50,000, just as exiting did. If only the second folder fails, the goal row of the first has already been printed and stays valid, and the exit status is still 1. A complete run returns 0 as it does today.

There is no unit test around this program, so the behaviour has to be checked by running it. A complete run should print its figures and exit with 0. An empty file named like a font, put in place of one of the links, should make the page, the reference and the name reader each report 9999 of 10000, while the plain listing still counts 10,000. That run should exit with 1 and leave no temporary directory. One limit remains: a count alone does not show whether a list is left over from the previous round, so it is worth checking that the page empties its list when the folder changes.

@@ -36,13 +36,15 @@
 }
 
 // Offset table, directory, naming table header and records, and the two strings, each
-// with one positioned read; nothing decoded or kept beyond a checksum of the bytes.
-unsigned referenceRead(const QByteArray& path)
+// with one positioned read; nothing decoded or kept beyond a checksum of the bytes, which
+// is added to sum. False when the file was not read through to both strings: giving up
+// early takes less time and would make the reference look faster than it is.
+bool referenceRead(const QByteArray& path, unsigned& sum)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    unsigned sum = 0;
+        return false;
+    bool family = false, full = false;
     unsigned char head[12];
     if (::pread(fd, head, 12, 0) == 12) {
         const int tables = be16(head + 4);
@@ -60,7 +62,6 @@
                 std::vector<unsigned char> records(size_t(count) * 12);
                 if (::pread(fd, records.data(), records.size(), table + 6) != ssize_t(records.size()))
                     break;
-                bool family = false, full = false;
                 for (int r = 0; r < count && !(family && full); ++r) {
                     const unsigned char* record = records.data() + r * 12;
                     const int id = be16(record + 6);
@@ -69,6 +70,8 @@
                     char text[1024];
                     const int length = std::min<int>(be16(record + 8), sizeof text);
                     const ssize_t got = ::pread(fd, text, length, table + be16(header + 4) + be16(record + 10));
+                    if (got != length)
+                        break;
                     for (ssize_t i = 0; i < got; ++i)
                         sum += unsigned(uchar(text[i]));
                     (id == 1 ? family : full) = true;
@@ -78,7 +81,7 @@
         }
     }
     ::close(fd);
-    return sum;
+    return family && full;
 }
 
 // Real copies of the machine's DejaVu and Liberation files, then hard links to them
@@ -126,14 +129,27 @@
     return values[values.size() / 2];
 }
 
+// Whether one of the timed readings got all count fonts of the folder in this round (0 is
+// the warm-up); one that did not is named on the error output. A reading that stops short
+// is the quicker for it, so its time says nothing about a whole load.
+bool gotEveryFont(const char* reading, int run, qint64 got, int count)
+{
+    if (got == count)
+        return true;
+    std::fprintf(stderr, "round %d: %s got %lld fonts of %d\n", run, reading, got, count);
+    return false;
+}
+
 // Times the page, the reference reader and the page's own reader in turns on a folder of
-// count files; prints the figures and the goal row.
-void measureFolder(TfrmMain& window, const QTemporaryDir& temp, int count, bool withScan)
+// count files; prints the figures and the goal row. Each file holds one font, so every
+// reading must get count of them in every round. When one does not, or the folder cannot
+// be built, the answer is false and no figures are printed.
+bool measureFolder(TfrmMain& window, const QTemporaryDir& temp, int count, bool withScan)
 {
     const QString folder = makeFolder(temp, count);
     if (folder.isEmpty()) {
         std::fprintf(stderr, "could not build the font folder\n");
-        std::exit(1);
+        return false;
     }
     const QString empty = temp.filePath("empty");
     QDir().mkpath(empty);
@@ -167,15 +183,26 @@
         entries = window.previewInstallPage->lstPreview->count();
 
         timer.start();
-        checksum += listedFiles(dir.path().toUtf8());
+        const unsigned listed = listedFiles(dir.path().toUtf8());
+        int filesRead = 0;
         for (const QByteArray& path : paths)
-            checksum += referenceRead(path);
+            filesRead += referenceRead(path, checksum);
         const double referenceMs = timer.nsecsElapsed() / 1e6;
 
         timer.start();
+        qint64 facesRead = 0;
         for (const QByteArray& path : paths)
-            checksum += ReadPreviewFontFile(QFile::decodeName(path), "x.ttf", kTrueTypeRecordSizes).size();
+            facesRead += ReadPreviewFontFile(QFile::decodeName(path), "x.ttf", kTrueTypeRecordSizes).size();
         const double readerMs = timer.nsecsElapsed() / 1e6;
+
+        // Checked outside the timed parts, and all four before giving up, so that the
+        // error output names every reading that fell short.
+        const bool pageComplete = gotEveryFont("the page's list", run, entries, count);
+        const bool listingComplete = gotEveryFont("the reference's listing", run, listed, count);
+        const bool referenceComplete = gotEveryFont("the reference reader", run, filesRead, count);
+        const bool readerComplete = gotEveryFont("the page's name reader", run, facesRead, count);
+        if (!pageComplete || !listingComplete || !referenceComplete || !readerComplete)
+            return false;
         if (run > 0) {
             pageTimes << pageMs;
             referenceTimes << referenceMs;
@@ -214,6 +241,7 @@
     printGoalRow(QString("Preview load vs the minimal C reader, %L1 files").arg(count),
                  QString::asprintf("%.1f / %.1f ms", page, reference), page / reference, "x", 1.5);
     QDir(folder).removeRecursively();
+    return true;
 }
 }
 
@@ -239,7 +267,7 @@
     window.show();
     window.setActivePageQuietly(window.tabInstall);
     QCoreApplication::processEvents();
-    measureFolder(window, temp, 10000, true);
-    measureFolder(window, temp, 50000, false);
-    return 0;
-}
+    // A failure returns from here too, so that the temporary folder is always removed.
+    const bool complete = measureFolder(window, temp, 10000, true) && measureFolder(window, temp, 50000, false);
+    return complete ? 0 : 1;
+}
